The report tests do not check what size of paper fieldbook-report puts its pages on. When a page is rendered, the tests only require that the image has some width, so a report on the wrong paper would still pass. Crews print these reports, and a wrong page size spoils the margins and the map scale. Please add coverage that `--paper a4` and `--paper letter` each give pages of that size, on the first page, the map page and the last page, whichever way round a page lies. The existing map checks must stay as strict as they are.

Two tests already turn a page of the report into pixels. Both call pdftoppm for page 2, one at 60 dpi and one at 40 dpi, read the result with `ReadPpm`, and then require `map.width` to be greater than 0. That condition catches a missing or malformed image, but it says nothing about the dimensions. Nothing there would notice if the page had been laid out on a different paper.

The rendered image already carries the information I need. At a known resolution, the pixel width and height are the paper's sides in inches times the dpi. Letter is 8.5 by 11 inches, so at 60 dpi it gives 510 by 660 pixels. A4 is 210 by 297 mm, which comes to about 496 by 702 pixels. The two papers differ by 14 pixels on the short side and 42 on the long side, so they cannot be confused even with some allowance for rounding.

Suppose `--paper a4` wrongly produced a letter page. A check like the present one sees a width of 510, finds it greater than 0 and passes. The new check compares the short side, 510, with 496 and the long side, 660, with 702, and both fall outside a tolerance of 2 pixels. A correct A4 page gives sides within a pixel or so of 496 and 702 and passes. I want that tolerance because the PDF probably stores its sides in whole points and pdftoppm has to settle on whole pixels, so an exact comparison would rest on rounding rather than on the paper.

I considered asking another poppler tool for the page size as text. That would make the tests depend on one more executable and on the wording of its output. pdftoppm is already used here, and the PPM header gives two plain integers, so measuring the rendered page is the smaller step.

A third render call would repeat the same argument list once more with a different page number. Instead I put the call in a helper, `RenderPage`, which takes the PDF, the page and the resolution and returns a `PIXMAP`. The two existing map tests then use it with page 2 and their own resolutions, 60 and 40, so the pixels they examine are the same as before. The scratch image is now called page.ppm rather than map.ppm, because it no longer always holds the map.

The helper returns a value, so it cannot use the fatal `ASSERT_EQ` that the two tests apply to the pdftoppm status today. It uses `EXPECT_EQ` with the child's error text, and returns an empty `PIXMAP` when the status is not 0. Both callers keep their `ASSERT_GT(map.width, 0)`, so a failed render still fails the test and still stops it before any pixel is read. Returning the empty value also matters when several pages are rendered in one folder: without it, a failed run could leave the previous page's image to be measured as if it were the new one.

The new test runs over both papers and gives each its own PDF name, so a second run cannot be judged by the first one's file. It measures three pages: the first, the second, which the existing map test describes as the map, and the last. If the program set the size for only part of the document, checking one page could miss it. The page count comes from `Pages` applied to the extracted text, and the test insists on at least two pages before it renders any. With a short survey the last page might coincide with the second, which only means that one page is measured twice.

Orientation is a separate matter from paper size. I compare the smaller dimension with the short side and the larger with the long side, so a page laid on its side still counts as the right paper. What the program prints when `--paper` is absent is also left alone, since the need is about the two names a user can give.

A survey of 12 points is enough, because the size of the sheet does not depend on how many rows it carries, and the writer needs at least 10 points. Each paper then costs one report, one text extraction and three small renders. Trace messages name the paper and the page, so a failure says directly which combination is wrong.

The comparisons use `std::min` and `std::max`, and the pixel scan in the first map test already relies on both. I include `<algorithm>` explicitly so that the file does not depend on another header bringing them in. No check is relaxed: the colour, position and grey-area checks work on the same images as before, and the page-size checks come on top of them.

@@ -1,6 +1,7 @@
 // fieldbook-report as the office runs it: a simulated utility survey's log
 // and companion record into a PDF, read back with poppler's pdftotext and
 // rendered with pdftoppm.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +100,19 @@
     if (map.rgb.size() < static_cast<size_t>(map.width) * map.height * 3)
         return PIXMAP{};
     return map;
+}
+
+// Renders one page of the PDF, counted from 1, at dpi pixels per inch. A failed render is an
+// EXPECT here and an empty PIXMAP for the caller, never the image of an earlier call.
+PIXMAP RenderPage(const ScratchDir& dir, const std::string& pdf, size_t page, int dpi)
+{
+    const std::string number = std::to_string(page);
+    const RUN run = RunProgram(dir, {"/usr/bin/pdftoppm", "-f", number, "-l", number, "-r", std::to_string(dpi),
+                                     "-singlefile", pdf, dir.File("page")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0)
+        return PIXMAP{};
+    return ReadPpm(dir.File("page.ppm"));
 }
 
 // Builds a 40-point simulated utility survey, turns its log into a PDF, then checks the job's
@@ -140,10 +154,7 @@
 
     // The map is the second page: the red line runs west of the blue one,
     // both 42 m long (84 mm at 1:500).
-    const RUN render = RunProgram(dir, {"/usr/bin/pdftoppm", "-f", "2", "-l", "2", "-r", "60", "-singlefile", pdf,
-                                 dir.File("map")});
-    ASSERT_EQ(render.status, 0) << render.err;
-    const PIXMAP map = ReadPpm(dir.File("map.ppm"));
+    const PIXMAP map = RenderPage(dir, pdf, 2, 60);
     ASSERT_GT(map.width, 0);
     // For each colour, the test keeps how many pixels match, the sum of their columns (for a mean
     // column), and the first and last rows they appear on. top starts huge and bottom at -1, so
@@ -216,6 +227,37 @@
     EXPECT_GT(sheets, 1u);
     // The last Log number, firstLog + 9999, must appear on the last page.
     EXPECT_NE(pages.back().find(std::to_string(survey.firstLog + kPoints - 1)), std::string::npos);
+}
+
+// --paper sets the size of the sheet itself: the first page, the map and the last page are
+// rendered and measured.
+TEST(Report, PaperOptionSetsThePageSize)
+{
+    ScratchDir dir;
+    UTILITY_SURVEY survey;
+    ASSERT_TRUE(WriteUtilitySurvey(dir.Path(), 12, survey));
+    constexpr int kDpi = 60;
+    // The sides in pixels at kDpi: A4 is 210 x 297 mm, letter 8.5 x 11 inches.
+    struct PAPER {
+        const char* name;
+        int shortSide, longSide;
+    } const papers[] = {{"a4", 496, 702}, {"letter", 510, 660}};
+    for (const PAPER& paper : papers) {
+        SCOPED_TRACE(paper.name);
+        const std::string pdf = dir.File(std::string(paper.name) + ".pdf");
+        const RUN run = RunProgram(dir, {ReportProgram(), "--paper", paper.name, "-o", pdf, survey.log});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const size_t pageCount = Pages(PdfText(dir, pdf)).size();
+        ASSERT_GE(pageCount, 2u);
+        for (const size_t page : {size_t{1}, size_t{2}, pageCount}) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const PIXMAP map = RenderPage(dir, pdf, page, kDpi);
+            ASSERT_GT(map.width, 0);
+            // Either way round; 2 pixels allow for rounding, and the papers differ by 14 or more.
+            EXPECT_NEAR(std::min(map.width, map.height), paper.shortSide, 2);
+            EXPECT_NEAR(std::max(map.width, map.height), paper.longSide, 2);
+        }
+    }
 }
 
 TEST(Report, BadInputsExitTwoAndLeaveNoReport)
@@ -311,10 +353,7 @@
     const std::string pdf = dir.File("report.pdf");
     const RUN run = RunProgram(dir, {ReportProgram(), "--map", dir.File("ortho.asc"), "-o", pdf, survey.log});
     ASSERT_EQ(run.status, 0) << run.err;
-    const RUN render = RunProgram(dir, {"/usr/bin/pdftoppm", "-f", "2", "-l", "2", "-r", "40", "-singlefile", pdf,
-                                        dir.File("map")});
-    ASSERT_EQ(render.status, 0) << render.err;
-    const PIXMAP map = ReadPpm(dir.File("map.ppm"));
+    const PIXMAP map = RenderPage(dir, pdf, 2, 40);
     ASSERT_GT(map.width, 0);
     // The frame's middle, away from the lines and the corners' marks.
     long grey = 0, all = 0;
